The sheet-metal corpus checks the flat pattern's outline extent, but of its bends it compares the count alone. A pattern whose bend line has the wrong length, lies outside the part, or carries the wrong angle or radius would still pass, and those are what a workshop bends by. The corpus should state what its bends look like in the flat and check that, along with the sheet thickness, wherever the part lies. The flat-pattern tests should also cover flanges with their own angle, radius and side, and a bend on a piece that packing has moved.

The corpus replays sheet-metal parts under several motions and compares the unfolded result with a small record per part, `Flat`. That record holds a width, a height and a `std::size_t bends`, and the check at the end of the replay loop compares `model.report.flat->bends.size()` with that number. The extent is covered to 1e-3, but the content of the bend records is not looked at there at all.

That is a real gap, because a `FlatBend` carries two end points, an angle, a radius and a side. If `flat()` answered a line of half the length, or wrote the sheet's radius on a hem that has its own, the count would still be right and so would the outline. The loop would pass for every motion.

The hem part shows it best. Its expected extent is `60 + pi * 1.38` high, which is a 180° bend at radius 0.5 with a K-factor of 0.44 in a 2 thick sheet, since 0.5 + 0.88 is 1.38. Its present expectation for the bends is just 2. A pattern reporting two lines of length 1, both noted as 90° at radius 2, satisfies that 2. With the fuller record, the first bend has to be 100 long at 180° and radius 0.5, and the second 50 long at 0°, so such a pattern fails on both.

I can fill in the expected values without running anything, because the table already implies them. A volume term of `100 * kQuarterBend` means a 90° bend at radius 2 along 100 mm. The flange on the second Face uses `40 * kQuarterBend`, so its line is 40 long, and the L profile uses `20 * kQuarterBend`, so its line is 20. The flat flange of the hem part adds 1500 mm³ at 15 long and 2 thick, which leaves an edge of 50.

I replace the count by a list of wanted bends rather than keeping both. The list's size is the count, so the old check survives inside the new one, and the two can never disagree in the table. The part with cuts has no bends and gets an empty list, which still demands that the pattern reports none.

The comparison goes into a helper beside `bounds` and `expect_only_border`, because the hand-built flat-pattern tests want the same check. It stops at a wrong count, since indexing past the end would be worse than a failed test. Because that assertion returns only from the helper, a test that goes on to read `bends[0]` still needs its own size assertion.

Lengths are safe to compare under every motion, while coordinates are not. A mirrored or reversed part may well unfold with its line on the other side of the origin, so fixed positions in the corpus table would be wrong for some motions. Instead the helper requires both ends of each line to lie within the outline's extent. That holds wherever the pattern lands, and it catches a line left far behind when its piece is packed elsewhere.

The angle is compared without its sign. The model keeps the angle "signed as the feature gave it", and a contour flange may derive a sign from the way its profile turns, so I prefer not to claim one in the table. For the same reason I leave the `up` flag out of the corpus record: whether it survives every motion for a contour flange would still have to be checked. The hand-built flanges can pin it, since there the picked edge decides it.

A bend of 0° needs one exception. It has a line but no arc, so whatever radius the feature stored has no effect on the part. The helper skips the radius when the wanted angle is 0, and a comment says so; otherwise the table would have to state a number that means nothing.

The tolerances follow the data. The outline is stored as single-precision points, so the extent test allows 1e-3, as the existing comparisons do. Bend ends, angles and radii are doubles, and 1e-6 is enough for them after a skew rotation. The thickness is compared exactly with 2, because the replay should hand on the stored value and every sheet in the corpus is 2 thick.

The flat-flange test looks at one end of its line only, `a[1]` at 0. A line running off at a slant from that end would pass. Checking `b[1]` as well, plus a length of 100 and an angle of 0, fixes the line along the whole edge.

A new test then takes flanges that differ from the sheet's defaults. With 45° and its own radius of 5, the allowance is π/4 × 5.88, about 4.618, so the pattern reaches y = 74.618 and the line sits at 52.309. With 60° and no radius the sheet's 2 applies, which gives an allowance of about 3.016 and a top at 73.016. The third case is picked on the bottom edge with 120° and radius 1; its allowance is about 3.937 and its bend must be noted as not up. An implementation that always used the sheet's radius would fail the first and third cases.

The last test covers packing. Two plates are laid out, and the square one, from x = 200 to 280, gets a 20 long flange on its far edge. The square is 80 high before the flange and so already the taller piece; with it the piece is about 104.5 high and goes first, its upper left corner at the origin. The bend line must then run from x = 0 to 80, at 20 plus half of the 4.524 allowance below zero, about -22.262. If the outline moved and the bend line did not, the line would still be at x = 200 to 280 and y = 92.262. I compare the smaller and larger x, because which end comes first is not something this test should decide.

Nothing outside the tests changes. The additions rely on the flat pattern's documented fields and on the order of bends within a pattern, which is probably the order in which the features created them; the hem part is the one place where that order matters. Existing expectations for extents, volumes, boxes and statuses keep their values, and the comment on `Flat` has to say that it now describes the bends rather than their number.

@@ -165,6 +165,34 @@
         }
 }
 
+// How a bend shows in the flat pattern: the length of its centre line, and the angle (degrees,
+// without its sign) and the inside radius noted on it.
+struct BendNote {
+    double length, angle, radius;
+};
+
+// The pattern's bends are the wanted ones in their order, each line within the outline's extent.
+// The radius of a bend of 0° shapes nothing and is not compared.
+void expect_bends(const model::FlatPattern& f, const std::vector<BendNote>& want, const std::string& where) {
+    ASSERT_EQ(f.bends.size(), want.size()) << where;
+    const Bounds b = bounds(f);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const model::FlatBend& got = f.bends[i];
+        const std::string at = where + " bend " + std::to_string(i);
+        EXPECT_NEAR(std::hypot(got.b[0] - got.a[0], got.b[1] - got.a[1]), want[i].length, 1e-6) << at;
+        EXPECT_NEAR(std::abs(got.angle), want[i].angle, 1e-6) << at;
+        if (want[i].angle != 0) {
+            EXPECT_NEAR(got.radius, want[i].radius, 1e-6) << at;
+        }
+        for (const auto& p : {got.a, got.b}) {
+            EXPECT_GE(p[0], b.x0 - 1e-3) << at;
+            EXPECT_LE(p[0], b.x1 + 1e-3) << at;
+            EXPECT_GE(p[1], b.y0 - 1e-3) << at;
+            EXPECT_LE(p[1], b.y1 + 1e-3) << at;
+        }
+    }
+}
+
 TEST(SheetFlat, AFlangeUnfoldsBeyondItsAllowanceWithItsBendLineHalfWay) {
     auto s = plate_sheet();
     ASSERT_TRUE(s.flange({50, 50, 2}, 90, 20, std::nullopt));
@@ -196,6 +224,31 @@
     expect_only_border(*f, b);
     ASSERT_EQ(f->bends.size(), 1u);
     EXPECT_NEAR(f->bends[0].a[1], 0, 1e-12);
+    EXPECT_NEAR(f->bends[0].b[1], 0, 1e-12);
+    expect_bends(*f, {{100, 0, 0}}, "flat flange");
+}
+
+TEST(SheetFlat, AFlangeIsNotedWithItsOwnAngleRadiusAndSide) {
+    struct Case {
+        double z;  // of the pick: on the top edge or on the bottom one
+        double angle;
+        std::optional<double> radius;
+        double noted;  // the radius in the pattern: the sheet's 2 when the flange has none
+    };
+    for (const Case& c : {Case{2, 45, 5.0, 5}, Case{2, 60, std::nullopt, 2}, Case{0, 120, 1.0, 1}}) {
+        const double allowance = c.angle * pi / 180 * (c.noted + 0.44 * 2);
+        const std::string where = "angle " + std::to_string(c.angle);
+        auto s = plate_sheet();
+        ASSERT_TRUE(s.flange({50, 50, c.z}, c.angle, 20, c.radius)) << where;
+        const auto f = s.flat();
+        ASSERT_TRUE(f) << f.error();
+        expect_bends(*f, {{100, c.angle, c.noted}}, where);
+        ASSERT_EQ(f->bends.size(), 1u) << where;
+        EXPECT_NEAR(f->bends[0].a[1], 50 + allowance / 2, 1e-6) << where;
+        EXPECT_NEAR(f->bends[0].b[1], 50 + allowance / 2, 1e-6) << where;
+        EXPECT_EQ(f->bends[0].up, c.z == 2) << where;
+        EXPECT_NEAR(bounds(*f).y1, 50 + allowance + 20, 1e-3) << where;
+    }
 }
 
 TEST(SheetFlat, AReversedFaceUnfoldsMirrored) {
@@ -239,6 +292,27 @@
     EXPECT_NEAR(b.y0, -150, 1e-4);
 }
 
+TEST(SheetFlat, ABendLineMovesWithItsPackedPiece) {
+    sheet::Sheet s;
+    const occt::Vec2 wide[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    const occt::Vec2 square[] = {{200, 10}, {280, 10}, {280, 90}, {200, 90}};
+    s.base(occt::Plane{}, wide, false, 2, 2, 0.44);
+    s.base(occt::Plane{}, square, false, 2, 2, 0.44);
+    ASSERT_TRUE(s.flange({240, 90, 2}, 90, 20, std::nullopt));
+    const auto f = s.flat();
+    ASSERT_TRUE(f) << f.error();
+    expect_bends(*f, {{80, 90, 2}}, "packed");
+    ASSERT_EQ(f->bends.size(), 1u);
+    // the square with its flange is the taller piece: its upper left corner comes to (0, 0), and
+    // the line lies the flange's length and half the allowance below that
+    const model::FlatBend& line = f->bends[0];
+    const double y = -(20 + pi / 2 * 2.88 / 2);
+    EXPECT_NEAR(std::min(line.a[0], line.b[0]), 0, 1e-6);
+    EXPECT_NEAR(std::max(line.a[0], line.b[0]), 80, 1e-6);
+    EXPECT_NEAR(line.a[1], y, 1e-6);
+    EXPECT_NEAR(line.b[1], y, 1e-6);
+}
+
 TEST(SheetFlat, NothingToUnfoldIsAnEmptySheet) { EXPECT_EQ(sheet::Sheet{}.flat().error(), "empty sheet"); }
 
 // ---- The corpus ----
@@ -249,10 +323,11 @@
     Box box;
 };
 
-// The flat pattern's outline extent and bend count, which no motion of the part changes.
+// The flat pattern's outline extent and its bends in feature order, which no motion of the part
+// changes.
 struct Flat {
     double w, h;
-    std::size_t bends;
+    std::vector<BendNote> bends;
 };
 
 struct Entry {
@@ -270,47 +345,47 @@
     {"sheet_flange_up.json",
      {"s1:ok", "f:ok", "fl:ok"},
      {{"f", kPlate + 4000 + 100 * kQuarterBend, {0, 0, 0, 100, 54, 24}}},
-     Flat{100, 70 + pi / 2 * 2.88, 1}},
+     Flat{100, 70 + pi / 2 * 2.88, {{100, 90, 2}}}},
     // picked on the bottom edge: the flange hangs down
     {"sheet_flange_down.json",
      {"s1:ok", "f:ok", "fl:ok"},
      {{"f", kPlate + 4000 + 100 * kQuarterBend, {0, 0, -22, 100, 54, 2}}},
-     Flat{100, 70 + pi / 2 * 2.88, 1}},
+     Flat{100, 70 + pi / 2 * 2.88, {{100, 90, 2}}}},
     // the hem folds back over the plate 1.0 above it; the flat flange continues the plate
     {"sheet_hem_and_flat_flange.json",
      {"s1:ok", "f:ok", "hem:ok", "flat:ok"},
      {{"f", kPlate + 2000 + pi / 2 * (2.5 * 2.5 - 0.5 * 0.5) * 100 + 1500, {-15, 0, 0, 100, 52.5, 5}}},
-     Flat{115, 60 + pi * 1.38, 2}},
+     Flat{115, 60 + pi * 1.38, {{100, 180, 0.5}, {50, 0, 0}}}},
     // reversed below the sketch plane; the second Face is 2 thick, not 5, and its flange bends at R 2, not 9
     {"sheet_reversed_then_thicker_face.json",
      {"s1:ok", "f1:ok", "s2:ok", "f2:ok", "fl:ok"},
      {{"f1", kPlate + 4000 + 800 + 40 * kQuarterBend, {0, 0, -2, 254, 50, 14}}},
      // two pieces in one row, the taller first: 100 wide, the gap, then 50 + 4.524 + 10
-     Flat{140 + 60 + pi / 2 * 2.88, 50, 1}},
+     Flat{140 + 60 + pi / 2 * 2.88, 50, {{40, 90, 2}}}},
     // an L turning left bends toward +y
     {"sheet_contour_l.json",
      {"c:ok", "cl:ok", "bent:contour flange profile must be straight lines (bends are added automatically)",
       "gone:sketch not found"},
      {{"cl", 2000 + 1200 + 20 * kQuarterBend, {0, -2, 0, 54, 32, 20}}},
-     Flat{80 + pi / 2 * 2.88, 20, 1}},
+     Flat{80 + pi / 2 * 2.88, 20, {{20, 90, 2}}}},
     {"sheet_cuts.json",
      {"s1:ok", "top:ok", "early:create a sheet metal Face first", "f:ok", "above:ok",
       "high:cut sketch must lie on a face of the sheet", "c1:ok", "below:ok", "c2:ok", "missing:profile missing",
       "nosk:sketch not found"},
      {{"f", kPlate - 2 * 50 * pi, {0, 0, 0, 100, 50, 2}}},
-     Flat{100, 50, 0}},
+     Flat{100, 50, {}}},
     {"sheet_errors.json",
      {"s1:ok", "early:create a sheet metal Face first", "bare:ok", "gone:sketch not found", "empty:no profile",
       "missing:profile missing", "f:ok", "far:pick a straight edge of the sheet", "fl:ok"},
      {{"f", kPlate + 4000 + 100 * kQuarterBend, {0, 0, 0, 100, 54, 24}}},
-     Flat{100, 70 + pi / 2 * 2.88, 1}},
+     Flat{100, 70 + pi / 2 * 2.88, {{100, 90, 2}}}},
     // the sheet body moves down when a body before it is combined away, and once it is itself
     // combined into another body the next flange brings a new sheet body
     {"sheet_follows_body_list.json",
      {"a:ok", "A:ok", "s1:ok", "f:ok", "c:ok", "C:ok", "cm:ok", "fl:ok", "eat:ok", "fl2:ok"},
      {{"C", 2000 + kPlate + 4000 + 100 * kQuarterBend, {-50, -50, 0, 100, 110, 24}},
       {"fl2", kPlate + 8000 + 200 * kQuarterBend, {0, -4, 0, 100, 54, 24}}},
-     Flat{100, 90 + pi * 2.88, 2}},
+     Flat{100, 90 + pi * 2.88, {{100, 90, 2}, {100, 90, 2}}}},
 };
 
 std::string read_file(const std::string& path) {
@@ -363,7 +438,8 @@
                 const Bounds b = bounds(*model.report.flat);
                 EXPECT_NEAR(b.x1 - b.x0, e.flat->w, 1e-3) << where;
                 EXPECT_NEAR(b.y1 - b.y0, e.flat->h, 1e-3) << where;
-                EXPECT_EQ(model.report.flat->bends.size(), e.flat->bends) << where;
+                EXPECT_EQ(model.report.flat->thickness, 2) << where;  // of every sheet in the corpus
+                expect_bends(*model.report.flat, e.flat->bends, where);
             }
         }
     }
